The dial, battery and mains pictures that `BitmapDC` loads hold one image pixel per logical pixel, whatever the screen. On a high-DPI screen they are stretched, so edges look coarse beside text drawn at full resolution. `BitmapDC::Load` should deliver pictures drawn at the device pixel ratio the application runs with. `width()` and `height()` must keep reporting today's logical sizes, while the pixmap may hold more pixels and carry that ratio. `loadBitmapResource` must keep returning the same images at their present sizes, and unknown numbers must still fail to load.

`BitmapDC::Load` calls `loadBitmapResource`, makes the magenta pixels transparent and stores the result in `pixmap_`. Each drawing function creates its own `QImage` at a fixed size, such as 84 by 90 for the dial and 40 by 90 for the battery. The device pixel ratio is not considered at any of these steps, so the pixmap always has ratio 1.

Qt then has to enlarge such a pixmap whenever it is painted on a screen with a higher ratio. At ratio 2, the dial's 84 by 90 pixels are spread over 168 by 180 device pixels, and each source pixel becomes a block of four. That is wasteful here, because the pictures are not stored bitmaps. They are painted from rectangles, ellipses and lines, which can be rasterised at any resolution.

Qt already offers what is needed. If a `QImage` is created with more pixels and given a device pixel ratio, a `QPainter` opened on it still works in logical coordinates and scales them to the larger raster. The drawing calls can therefore keep their numbers, and only the creation of the image has to know the ratio.

Today that creation is spread over all five drawing functions, each of which sets up an image and a painter. I could pass a ratio into every one of them, but the same size arithmetic would then be repeated five times. I prefer to turn them into functions that receive a `QPainter` and the logical size, and to let a single `render` function create the image, fill it with magenta, set the ratio and call the drawing function.

`render` has to know each picture's size before it paints, so the sizes move out of the function bodies into a table, `kPictures`, which pairs a resource number with a width, a height and a drawing function. `findPicture` searches this table and replaces the `switch`. This also puts the battery and mains sizes next to each other, which helps because the comment on the mains picture says that the two are the same size.

The other obvious approach is to enlarge the finished image inside `Load` with smooth scaling. It would be shorter, but it gains no detail, and it would blend magenta with the neighbouring colours. `withMagentaTransparent` clears only pixels that are exactly magenta, so the blended ones would survive as a pink fringe. Painting at the target resolution without anti-aliasing keeps the transparent colour exact, so I keep that rule and its comment.

`loadBitmapResource` should stay at ratio 1. Its callers include the tray icon, the window icon and the bitmap button, which adds the button face to an image list and probably depends on its pixel size. A test also reads pixel (0, 0) of the battery from it and expects magenta. At ratio 1, `render` creates the same size and format as before, fills it with the same colour and runs the same drawing calls, apart from those of the button face.

The button face needs separate care because its frame is stroked with `drawRect(0, 0, w - 1, h - 1)`. A one-pixel pen is centred on its coordinate, so at ratio 2 the right edge at logical 79 covers about 78.5 to 79.5. That is device columns 157 and 158, which leaves column 159 showing the gradient. `BitmapDC` currently serves the dial and the two battery control pictures, but `Load` accepts the button number too, and it should not return a damaged frame.

I therefore paint the button from filled rectangles: the whole area in the frame colour, the gradient one pixel further in, and the light line on top. At ratio 1 this gives the same pixels, because the frame occupies columns 0 and 79 and rows 0 and 34 in both versions, and the light line runs from column 1 to column 78 in row 1. The gradient still runs from 0 to `h`, so the shade of each row does not move.

The dial does not need the same treatment. Its lines are also strokes, but they are placed around the centre at (42, 63) with a radius of 33, so they stay away from the edges of the 84 by 90 picture. A stroke may land half a logical pixel differently at ratio 2, which does not matter for an arc or a tick mark. The centre keeps its logical position, so the needle hub described in the comment still matches.

For the ratio I use `qGuiApp->devicePixelRatio()`, which returns the highest ratio among the screens. `Load` receives no widget or window, so it cannot ask for the ratio of one particular screen. On a mixed setup the pixmap has enough detail for the sharpest screen and is scaled down on the others. An application object has to exist for this call, but `Load` creates a `QPixmap`, which already requires one. If a sharper screen is attached after loading, the picture keeps its old ratio until the next `Load`.

Fractional ratios need a rounding rule. At 1.25 the battery becomes 50 pixels wide and 112.5 high, and `qRound` makes that 113. Dividing the image size by the ratio would then give 90.4, so `Load` takes `width_` and `height_` from the table entry instead. The control sees 40 and 90 at every ratio. For the dial at ratio 2 the pixmap is 168 by 180, while `width()` still returns 84 and `height()` 90.

The ratio also has to survive the steps between `render` and the stored pixmap. `convertToFormat` and `QPixmap::fromImage` both carry it over, so `withMagentaTransparent` can stay as it is. What still has to be checked is how the meter and battery controls paint the pixmap. Drawing at a point or into a target rectangle works unchanged, but a source rectangle is measured in the pixmap's own pixels and would select only part of the picture at ratio 2.

A test should first pin down ratio 1, where the pixmap size equals `width()` by `height()`. A run with a scale factor of 2 should then load the dial and expect a pixmap of 168 by 180 with ratio 2 and a reported size of 84 by 90, with a fully transparent corner. `Load(999)` and `Load(0)` must still return false. `findPicture` returns null for both, and because `Release` runs first, the object is left empty as it is today.

@@ -1,5 +1,6 @@
 #include "ui/widgets/bitmap_resources.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygon>
@@ -10,32 +11,41 @@
 
 constexpr QRgb kMagenta = 0xFFFF00FF;
 
-QImage blank(int w, int h) {
-  QImage img(w, h, QImage::Format_RGB32);
+// One picture: its resource number, its size in logical pixels and the
+// function that draws it in logical coordinates.
+struct Picture {
+  std::uint32_t id;
+  int width;
+  int height;
+  void (*draw)(QPainter& p, int w, int h);
+};
+
+// Draws `picture` on magenta with `ratio` device pixels to a logical pixel.
+// Pictures are drawn without anti-aliasing so the transparent colour stays
+// exact at the edges.
+QImage render(const Picture& picture, qreal ratio) {
+  QImage img(qRound(picture.width * ratio), qRound(picture.height * ratio),
+             QImage::Format_RGB32);
   img.fill(kMagenta);
+  img.setDevicePixelRatio(ratio);
+  QPainter p(&img);
+  picture.draw(p, picture.width, picture.height);
+  p.end();
   return img;
 }
 
-// Pictures are drawn without anti-aliasing so the transparent colour stays
-// exact at the edges.
-QImage drawIcon() {
-  QImage img = blank(32, 32);
-  QPainter p(&img);
+void drawIcon(QPainter& p, int, int) {
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(49, 49, 49));
   p.drawEllipse(1, 1, 29, 29);
   p.setBrush(QColor(0, 255, 0));
   p.drawRect(9, 8, 14, 4);
   p.drawRect(14, 8, 4, 16);
-  return img;
 }
 
-QImage drawDial() {
+void drawDial(QPainter& p, int w, int h) {
   // The needle hub of the meter sits at (w/2, h/5 + h/2); the arc is
   // centred there.
-  const int w = 84, h = 90;
-  QImage img = blank(w, h);
-  QPainter p(&img);
   const QPointF c(w / 2, h / 5 + h / 2);
   const double r = 33;
   // Scale from 0 % at 135 degrees to 100 % at 45 degrees, green to red.
@@ -55,45 +65,33 @@
     p.drawLine(QPointF(c.x() + inner * std::cos(rad), c.y() - inner * std::sin(rad)),
                QPointF(c.x() + (r - 5) * std::cos(rad), c.y() - (r - 5) * std::sin(rad)));
   }
-  return img;
 }
 
-QImage drawButtonFace() {
-  const int w = 80, h = 35;
-  QImage img(w, h, QImage::Format_RGB32);
-  QPainter p(&img);
+void drawButtonFace(QPainter& p, int w, int h) {
+  // Filled rectangles rather than pen strokes: a stroke is centred on its
+  // coordinate and would miss the outermost device pixels at higher ratios.
+  p.fillRect(0, 0, w, h, QColor(90, 100, 90));
   QLinearGradient g(0, 0, 0, h);
   g.setColorAt(0.0, QColor(236, 240, 236));
   g.setColorAt(0.5, QColor(206, 214, 206));
   g.setColorAt(1.0, QColor(170, 182, 170));
-  p.fillRect(img.rect(), g);
-  p.setPen(QColor(90, 100, 90));
-  p.drawRect(0, 0, w - 1, h - 1);
-  p.setPen(QColor(250, 252, 250));
-  p.drawLine(1, 1, w - 2, 1);
-  return img;
+  p.fillRect(1, 1, w - 2, h - 2, g);
+  p.fillRect(1, 1, w - 2, 1, QColor(250, 252, 250));
 }
 
-QImage drawBattery() {
+void drawBattery(QPainter& p, int, int) {
   // Upright battery: terminal at the top; the gauge's charge bars fill the
   // body from a sixth of the height down.
-  const int w = 40, h = 90;
-  QImage img = blank(w, h);
-  QPainter p(&img);
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(200, 200, 200));
   p.drawRect(14, 2, 12, 8);
   p.drawRect(2, 10, 36, 80);
   p.setBrush(QColor(28, 28, 28));
   p.drawRect(4, 12, 32, 77);
-  return img;
 }
 
-QImage drawMains() {
+void drawMains(QPainter& p, int, int) {
   // A plug with two pins and its cable, the same size as the battery.
-  const int w = 40, h = 90;
-  QImage img = blank(w, h);
-  QPainter p(&img);
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(210, 210, 210));
   p.drawRect(12, 8, 5, 16);
@@ -101,26 +99,30 @@
   p.drawRect(6, 24, 28, 24);
   p.drawRect(13, 48, 14, 8);
   p.drawRect(18, 56, 4, 32);
-  return img;
+}
+
+constexpr Picture kPictures[] = {
+    {kIconApplication, 32, 32, drawIcon},
+    {kBitmapDial, 84, 90, drawDial},
+    {kBitmapButton, 80, 35, drawButtonFace},
+    {kBitmapBattery, 40, 90, drawBattery},
+    {kBitmapMains, 40, 90, drawMains},
+};
+
+// The entry for `id`, or null for a number that has no picture.
+const Picture* findPicture(std::uint32_t id) {
+  for (const Picture& picture : kPictures) {
+    if (picture.id == id) return &picture;
+  }
+  return nullptr;
 }
 
 }  // namespace
 
 QImage loadBitmapResource(std::uint32_t id) {
-  switch (id) {
-    case kIconApplication:
-      return drawIcon();
-    case kBitmapDial:
-      return drawDial();
-    case kBitmapButton:
-      return drawButtonFace();
-    case kBitmapBattery:
-      return drawBattery();
-    case kBitmapMains:
-      return drawMains();
-    default:
-      return {};
-  }
+  const Picture* picture = findPicture(id);
+  if (!picture) return {};
+  return render(*picture, 1.0);
 }
 
 QImage withMagentaTransparent(const QImage& image) {
@@ -136,12 +138,15 @@
 
 bool BitmapDC::Load(std::uint32_t resourceId) {
   Release();
-  const QImage img = loadBitmapResource(resourceId);
-  if (img.isNull()) return false;
+  const Picture* picture = findPicture(resourceId);
+  if (!picture) return false;
+  // Drawn for the sharpest screen; the pixmap carries the ratio, so painting
+  // it still covers the logical size.
+  const QImage img = render(*picture, qGuiApp->devicePixelRatio());
   pixmap_ = QPixmap::fromImage(withMagentaTransparent(img));
   if (pixmap_.isNull()) return false;
-  width_ = img.width();
-  height_ = img.height();
+  width_ = picture->width;
+  height_ = picture->height;
   resourceId_ = resourceId;
   loaded_ = true;
   return true;
